RepairTemplate promises that a damaged template comes out with child-list links that form a proper tree, and that removed items show up in the repair records. Nothing confirms either promise once the repair has run, so a mistake in it would surface only later, in some other operation. Debug builds should stop right there when the outcome breaks a promise. Release builds and all results stay as they are.

RepairTemplate first feeds each link to a SoundLinkCheck and returns false when the links are sound. Otherwise it hands the lists to LinkRepairWalk and returns whatever Run() yields. That outcome is trusted blindly. One caller, the template loader, even ignores the return value and keeps only the records. If the walk ever left a bad link, or lost a list without recording it, the damage would probably show up far away, in a deletion or in a saved file with items missing, where the cause is hard to trace.

SoundLinkCheck already defines the wanted outcome: list 0 reaches the others, and each of those is named by exactly one item of a list with a smaller index. I therefore move the existing loop into a helper, LinksSound, and apply the same test before and after the repair. Soundness alone is not enough, though, because a repair that silently threw away a list could still leave a perfect tree. An UnreachedList record carries itemCount, so I can also demand that the items left plus the items recorded as removed equal the items there were at the start. A third check is that Run() returned true, since unsound links cannot be put right without a change.

I use assert rather than a new error result. The function has no way to report an internal failure, its signature is declared in a header that I leave alone, and a failure here would be a programming error, not a property of the file being opened. The two counting helpers and the two starting values exist only when NDEBUG is not defined, so a release build does no extra passes and gets no unused-function warnings. A debug build pays for a few passes over the items, and only when the template is damaged.

Take two lists where the only item of list 0 has childList 5 and list 1 holds two items. Since 5 is not below the list count of 2, the links are unsound. Today the function returns the result of Run() unexamined. With the checks, the starting total is 3. The expected repair leaves one item and records an UnreachedList with itemCount 2, so 1 + 2 matches 3 and the function still returns true. If that record were missing, 1 would not equal 3 and a debug build would stop there. If childList is 1 instead, the links are sound and the function returns false before any counting, as it does now.

The records are appended to repairs, which may already hold some from an earlier template. The sum must therefore start at the size the vector had on entry; otherwise an old itemCount of 4 would turn the 3 above into 7 and trip the assertion wrongly. A test should pin down that case in a debug build, with a leftover UnreachedList record in the vector. The existing damaged-template tests then exercise the other two assertions without any change to what they expect.

@@ -20,6 +20,7 @@
 
 #include "model/ListCompaction.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace {
@@ -174,13 +175,42 @@
     bool m_changed = false;
 };
 
-}  // namespace
-
-bool RepairTemplate(Template& tmpl, std::vector<LinkRepair>& repairs) {
-    if (tmpl.ListCount() == 0) return false;
+bool LinksSound(const Template& tmpl) {
     SoundLinkCheck check(tmpl.ListCount());
     for (std::size_t l = 0; l < tmpl.ListCount(); ++l)
         for (const TemplateItem& item : tmpl.Lists()[l]) check.Add(l, item.childList);
-    if (check.Sound()) return false;
-    return LinkRepairWalk(tmpl.MutableLists(), repairs).Run();
-}
+    return check.Sound();
+}
+
+#ifndef NDEBUG
+std::size_t TotalItems(const Template& tmpl) {
+    std::size_t total = 0;
+    for (const ItemList& list : tmpl.Lists()) total += list.size();
+    return total;
+}
+
+// The items that the records from index `first` on report as removed.
+std::size_t ReportedRemovedItems(const std::vector<LinkRepair>& repairs, std::size_t first) {
+    std::size_t total = 0;
+    for (std::size_t r = first; r < repairs.size(); ++r)
+        if (repairs[r].kind == LinkRepair::Kind::UnreachedList) total += repairs[r].itemCount;
+    return total;
+}
+#endif
+
+}  // namespace
+
+bool RepairTemplate(Template& tmpl, std::vector<LinkRepair>& repairs) {
+    if (tmpl.ListCount() == 0) return false;
+    if (LinksSound(tmpl)) return false;
+#ifndef NDEBUG
+    const std::size_t itemsBefore = TotalItems(tmpl);
+    const std::size_t firstRecord = repairs.size();  // `repairs` may hold earlier records
+#endif
+    const bool changed = LinkRepairWalk(tmpl.MutableLists(), repairs).Run();
+    // What the repair promises, checked in debug builds only.
+    assert(changed && "unsound links were left unchanged");
+    assert(LinksSound(tmpl) && "the repaired links are not a proper tree");
+    assert(TotalItems(tmpl) + ReportedRemovedItems(repairs, firstRecord) == itemsBefore);
+    return changed;
+}
